The fault tests accept any sequence in which Midi is suspended as often as it is resumed, so a resume that comes first or a nested suspend goes unnoticed. Have them insist on the proper order, and check what is given back in the message-id and missing-port tests too.

At present `expectEverythingGivenBack` compares totals: the number of `suspendOutputMidi` calls with the number of `resumeOutputMidi` calls, and likewise for the thread calls. Totals say nothing about sequence. The `JobTools` interface promises that the two Midi calls come in pairs and are never nested, so an editor may keep a plain on/off state, and a wrong order would leave it echoing model changes while a block is being received.

Take the calls resume, suspend. The present check counts one of each and passes, although Midi ends up suspended. Suspend, suspend, resume, resume also passes with two of each. With a `suspended` state that starts false, the first example fails at its first call, because a resume meets `suspended == false`. The second fails at its second call, because a suspend meets `suspended == true`. The regular suspend, resume, suspend, resume passes. I keep the comparison of the totals, because a lone suspend at the end is in turn by itself and only the totals catch it. An empty list passes both, which is right for a scenario that receives no block.

I could demand the same alternation of `thread.attach` and `thread.detach`, but I know of no equally explicit promise about their sequence, so those keep their count checks. Walking the recorded calls inside the existing helper also means that whatever already uses it gets the stricter check without any change. The failure message names the call that is out of turn, next to `what`.

The loop over `rows` looks at the ids and the number of log lines, and the test without a port looks at `setId`, `flush(messages)` and `store(0A 05)`. Neither asks whether Midi and the thread's priority were given back, so both should use the helper. In the loop I take the calls after `shown()` and `trace()`, with `row.call` as the description. The other test already holds its calls in `made`. Both should pass as the program stands, since the assistant promises to restore these things after a failure as well.

@@ -134,6 +134,15 @@
 
   static void expectEverythingGivenBack(const std::vector<std::string>& made, const std::string& what) {
     EXPECT_EQ(count(made, "suspendOutputMidi"), count(made, "resumeOutputMidi")) << what;
+    // In pairs and never nested: an editor need not count them.
+    bool suspended = false;
+    for (const std::string& call : made) {
+      const bool suspends = call.rfind("suspendOutputMidi", 0) == 0;
+      const bool resumes = call.rfind("resumeOutputMidi", 0) == 0;
+      if (!suspends && !resumes) continue;
+      EXPECT_NE(suspends, suspended) << what << ": " << call << " is out of turn";
+      suspended = suspends;
+    }
     EXPECT_EQ(count(made, "thread.attach"), count(made, "thread.detach")) << what;
     EXPECT_EQ(count(made, "thread.change"), 2 * count(made, "thread.attach")) << what;
   }
@@ -195,6 +204,7 @@
     (this->*row.play)();
     EXPECT_EQ(shown(), row.shown) << row.call;
     EXPECT_EQ(trace().size(), row.lines) << row.call;
+    expectEverythingGivenBack(calls(), row.call);
   }
 }
 
@@ -209,6 +219,7 @@
   EXPECT_EQ(count(made, "setId"), 0);
   EXPECT_EQ(count(made, "flush(messages)"), 0);
   EXPECT_EQ(count(made, "store(0A 05)"), 1);
+  expectEverythingGivenBack(made, "stored voice without a port");
   EXPECT_EQ(shown(), std::vector<int>{});
 }
 
